The replay program reports an input as clean as long as the target does not crash, which is weaker than what libFuzzer demands. A target that writes to its input, or that returns something other than 0 or -1, passes the replay and then fails under libFuzzer. A read just past the end of an input can also go unnoticed in an AddressSanitizer build.

Hold targets to these rules in the replay too. Name the input and the broken rule, carry on with the remaining inputs, and exit with failure at the end. Well-behaved targets should see the same output as today.

The replay loop reads each file into a `std::vector<char>` called `bytes`, prints the name of the input, and passes `bytes.data()` and `bytes.size()` straight to `LLVMFuzzerTestOneInput`. The return value is dropped, and nobody looks at `bytes` afterwards. After the loop the program prints that the inputs ran clean and returns 0. So the only finding it can notice in a target is one that ends the process.

libFuzzer is stricter. It accepts only 0 and -1 as return values, and it treats a target that overwrites its input as faulty. It also gives the target a heap copy of exactly the input's size. Since the replay exists to run the same targets as an ordinary test, a target that passes here and stops at once under libFuzzer makes the replay misleading.

The buffer matters because of how the vector is filled. `std::istreambuf_iterator` is an input iterator, so the vector cannot know the final length in advance and grows step by step. It usually ends up with spare capacity. For a five-byte file holding `hello`, a library that doubles its capacity allocates eight bytes. A target that reads `data[5]` then stays inside the allocation, and AddressSanitizer normally says nothing. With a separate block of five bytes, the same read falls outside the allocation and is reported. In a build without the sanitizer, such a read still goes undetected.

I considered calling `shrink_to_fit` on the vector, but that is a non-binding request, and it would leave no second copy to compare against. A block from `std::make_unique<std::uint8_t[]>(size)` solves both problems: it has the exact size, and `bytes` stays behind as the untouched original. The cost is one extra copy per input, which is small next to reading the file. I put this in a helper, `RunInput`, so that the loop in `main` only has to count failures.

The comparison needs some care with types. `bytes` holds `char`, which is signed on many platforms, while the target sees `std::uint8_t`. Comparing the two element by element would report a difference for an unchanged byte such as 0x80, because one side becomes -128 and the other 128. I therefore view the original as `const std::uint8_t*` first and use that pointer for both the copy and `std::mismatch`. An empty file also works: `bytes.data()` may then be null, but nothing is copied or compared, and the target receives a pointer to a zero-length block.

Take a two-byte input `corpus/a` with the values 0x80 and 0x01, and a target that sets the second byte to 0 and returns 0. Today the replay says that one input ran clean and exits with 0. With the new lines it prints `replay: corpus/a: target changed its input at byte 1`, then `replay: 1 of 1 inputs broke the target's contract`, and exits with 1. If the target leaves the bytes alone but returns 1, the message is `replay: corpus/a: target returned 1, not 0 or -1`. A target that does both gets both messages, and the input still counts once.

A broken rule does not end the process, so there is no reason to stop at the first one. The loop goes on, and the failure count decides the exit status at the end, so one run names all inputs that show the problem. A crash still ends the run immediately, and printing the name beforehand still identifies the input. The header comment describes when the program fails, so it has to mention the new case as well.

A test should use small targets, one per rule: one that changes a byte, one that returns 1, and one that returns -1, which must still pass. The first should have at least two inputs, so that the test shows that the run continues after a failure. An unchanged input containing 0x80 and an empty file should both run clean. The read past the end needs an AddressSanitizer build to be tested.

@@ -2,7 +2,9 @@
 // builds with any compiler and its corpus replays as an ordinary test.
 // Arguments are files or directories (read with their subdirectories, in name
 // order). Fails when an argument is missing or no input was found: a replay
-// that ran nothing has tested nothing.
+// that ran nothing has tested nothing. Fails also, once the inputs have run,
+// when the target broke a rule that libFuzzer enforces: it must leave its input
+// unchanged and return 0 or -1.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +42,33 @@
   return !error;
 }
 
+// Runs the target on one input and returns whether it kept to its contract.
+// The target gets a heap block of exactly the input's size, so that
+// AddressSanitizer sees a read past the end; the spare capacity of a vector
+// would hide it. The block is a copy, so comparing it with the bytes read from
+// the file shows whether the target wrote to it.
+bool RunInput(const fs::path& input, const std::vector<char>& bytes) {
+  const std::size_t size = bytes.size();
+  const auto* original = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const auto block = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(original, size, block.get());
+
+  const int result = LLVMFuzzerTestOneInput(block.get(), size);
+
+  bool kept = true;
+  if (result != 0 && result != -1) {
+    std::fprintf(stderr, "replay: %s: target returned %d, not 0 or -1\n", input.c_str(), result);
+    kept = false;
+  }
+  const std::uint8_t* changed = std::mismatch(original, original + size, block.get()).first;
+  if (changed != original + size) {
+    std::fprintf(stderr, "replay: %s: target changed its input at byte %zu\n", input.c_str(),
+                 static_cast<std::size_t>(changed - original));
+    kept = false;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +84,7 @@
     std::fprintf(stderr, "replay: no input given\n");
     return 1;
   }
+  std::size_t failed = 0;
   for (const fs::path& input : inputs) {
     std::ifstream file(input, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
@@ -64,7 +95,12 @@
     }
     // A target crashes (aborts) on a finding; naming the input first tells which.
     std::fprintf(stderr, "replay: %s\n", input.c_str());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (!RunInput(input, bytes)) ++failed;
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "replay: %zu of %zu inputs broke the target's contract\n", failed,
+                 inputs.size());
+    return 1;
   }
   std::printf("replay: %zu inputs ran clean\n", inputs.size());
   return 0;
